In the event plug-in, three of the four calls carry their whole logic inline in the constructor, while listen has a body of its own. The rule for an acceptable id is written out twice, once for listen and once for unlisten. The sending of an event, including what stands in for a missing payload, is also written twice, for emit and emit_to. A later change to one copy can easily miss the other. Each of these rules should live in one place, and the constructor should read as a plain declaration of the calls. Answers, error texts and deliveries must stay exactly as they are.

The constructor of EventPlugin does two jobs at the moment. It declares the calls unlisten, emit and emit_to with their argument keys, and it also holds their complete logic in lambdas. Only listen is different: its lambda forwards to a private member function that does the work. A reader who wants to know which calls exist and which keys they take has to skip over argument checks and delivery code to find out.

The more important problem is duplication. The listen member refuses a handler that is absent or for which is_number_unsigned is false, and the unlisten lambda applies the same test to eventId. Both then read the number with get<std::uint64_t>. The reason for the rule, that a missing id and one of the wrong type get the same text and that negative and fractional numbers are refused, is written down only in unlisten, although it holds for listen as well.

Sending is duplicated in the same way. Both emit and emit_to read the event name, replace a missing payload with a default JsonValue, call m_deliver and answer success. The comment that a missing payload is sent as JSON null stands only in emit. The real difference between the two is small: emit_to also reads a target and may pass a label, where emit always passes std::nullopt.

For the ids I want one free function next to event_name and event_target, because it needs no state of the plug-in. I call it required_id. It takes the call, the key, the optional value and the detail text, and it returns a Result<std::uint64_t>. The detail has to be a parameter because the two calls word it differently: listen says "expected a callback id" and unlisten says "expected an event id". A single shared wording would be shorter, but it would change a text that the page receives.

For sending I considered two member functions, emit and emit_to, on top of a shared helper. That would still repeat the name check and the success answer, so I prefer one member, emit, that serves both calls. It receives the call's name for the error texts and a pointer to the target, which is null for emit. A pointer states plainly that the target belongs to only one of the calls, and it avoids copying a JsonValue. It points at the lambda's own by-value parameter, which lives until the synchronous body has returned, so its lifetime is not a concern.

The choice of label becomes a small function of its own, delivery_label. The present code starts with an empty optional and fills it when the kind is neither Any nor App. The new function states the inverse: Any and App give std::nullopt, and every other kind gives the target's label. Those conditions are exact complements, so AnyLabel, Window, Webview and WebviewWindow still carry their label. It takes the EventTarget by value and moves the label out, which saves a copy and changes nothing for the receiver.

The lambdas themselves have to stay, with the parameter lists they have now. CommandRegistry decides by invocability whether a body wants a CommandContext&, an AppContext& or just the arguments, and it hands over the values it read for the declared keys. Keeping the signatures keeps that decision, and the keys and their order, untouched. Only the contents shrink to a forwarding call, as listen already does. The explicit Result<void> return types can go, because each lambda now has a single return whose type is already Result<void>.

The order of the checks matters, because a request with two bad arguments is answered for the first one only. In listen the event name comes first, then the handler, then the target, so I read the callback id into a local at the point where the handler is tested today rather than next to the hub call. In unlisten the name still precedes the id, and in emit_to the name still precedes the target. In each case m_hub or m_deliver is reached only after every check has passed.

Take unlisten with a valid event name and an eventId of -3. Under the present lines, is_number_unsigned is false for -3, so the call fails with the invalid-args text for unlisten, eventId and "expected an event id", and the hub is not touched. Under the new lines, required_id performs the same test and builds the same text from the same three parts, and TRY returns that error before m_hub.unlisten runs. A missing eventId arrives as an empty optional and takes the same path in both versions.

Take emit_to with the event "saved", no payload and a target of kind Window labelled "main". Today m_deliver receives "saved", a JSON null and the label "main". With the shared member, the target pointer is set, delivery_label returns "main", and m_deliver receives the same three values. With a target of kind App the label is std::nullopt, exactly as for a plain emit of "saved", which passes a null pointer and never reads a target.

Nothing outside this class has to change. The factory's signature, the callback type and the plug-in's name stay as they are, so the shell's set-up code and the existing plug-in tests build as before. The comments should move together with the rules they explain: the one on ids goes to required_id, and the one on labels goes to delivery_label. The remark on the null payload belongs with the shared member, since it now covers both calls in one place.

Tests should pin the behaviour that could slip in such a rewrite. For listen and unlisten, a missing, a textual, a negative and a fractional id should each give that call's own key and wording. For emit and emit_to, a missing payload should reach the callback as null. For the label, one target of each kind is worth checking, since an inverted condition is the easiest mistake to make here. A listen request with both a bad handler and a bad target should still be answered for the handler. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -26,6 +26,16 @@
     return event.get<std::string>();
 }
 
+// An id is taken as optional so that a missing one and one of the wrong type get the same text.
+// Negative and fractional numbers are refused too.
+Result<std::uint64_t> required_id(std::string_view call, std::string_view key,
+    const std::optional<JsonValue>& id, std::string_view detail)
+{
+    if (!id || !id->is_number_unsigned())
+        return core::Error { core::invalid_args_text(call, key, detail) };
+    return id->get<std::uint64_t>();
+}
+
 Result<EventTarget> event_target(std::string_view call, const JsonValue& target)
 {
     auto read = read_event_target(target);
@@ -33,6 +43,15 @@
     if (!read.ok())
         return core::Error { core::invalid_args_text(call, "target", read.error().text) };
     return read;
+}
+
+// Only the label is passed on, not the kind: a Window target labelled "main" gives "main", while
+// Any and App leave the label absent, the same as emit.
+std::optional<std::string> delivery_label(EventTarget target)
+{
+    if (target.kind == EventTarget::Kind::Any || target.kind == EventTarget::Kind::App)
+        return std::nullopt;
+    return std::move(target.label);
 }
 
 // The hub is held by reference and must outlive the plug-in. The lambdas capture this, so the
@@ -50,35 +69,16 @@
             arg<JsonValue>("event"), arg<std::optional<JsonValue>>("handler"),
             arg<std::optional<JsonValue>>("target"));
         m_calls.add("unlisten",
-            [this](JsonValue event, std::optional<JsonValue> id) -> Result<void> {
-                auto name = TRY(event_name("unlisten", event));
-                // The id is taken as optional so that a missing one and one of the wrong type get
-                // the same text. Negative and fractional numbers are refused too.
-                if (!id || !id->is_number_unsigned())
-                    return core::Error { core::invalid_args_text("unlisten", "eventId", "expected an event id") };
-                m_hub.unlisten(name, id->get<std::uint64_t>());
-                return core::success();
-            },
+            [this](JsonValue event, std::optional<JsonValue> id) { return unlisten(event, id); },
             arg<JsonValue>("event"), arg<std::optional<JsonValue>>("eventId"));
         m_calls.add("emit",
-            [this](JsonValue event, std::optional<JsonValue> payload) -> Result<void> {
-                auto name = TRY(event_name("emit", event));
-                // A missing payload is sent as JSON null.
-                m_deliver(std::move(name), payload ? std::move(*payload) : JsonValue(), std::nullopt);
-                return core::success();
+            [this](JsonValue event, std::optional<JsonValue> payload) {
+                return emit("emit", event, std::move(payload), nullptr);
             },
             arg<JsonValue>("event"), arg<std::optional<JsonValue>>("payload"));
         m_calls.add("emit_to",
-            [this](JsonValue event, std::optional<JsonValue> payload, JsonValue target) -> Result<void> {
-                auto name = TRY(event_name("emit_to", event));
-                auto read = TRY(event_target("emit_to", target));
-                std::optional<std::string> label;
-                // Only the label is passed on, not the kind: a Window target labelled "main" gives
-                // "main", while Any and App leave the label absent, the same as emit.
-                if (read.kind != EventTarget::Kind::Any && read.kind != EventTarget::Kind::App)
-                    label = read.label;
-                m_deliver(std::move(name), payload ? std::move(*payload) : JsonValue(), std::move(label));
-                return core::success();
+            [this](JsonValue event, std::optional<JsonValue> payload, JsonValue target) {
+                return emit("emit_to", event, std::move(payload), &target);
             },
             arg<JsonValue>("event"), arg<std::optional<JsonValue>>("payload"), arg<JsonValue>("target"));
     }
@@ -89,15 +89,34 @@
         const std::optional<JsonValue>& handler, const std::optional<JsonValue>& target)
     {
         auto name = TRY(event_name("listen", event));
-        if (!handler || !handler->is_number_unsigned())
-            return core::Error { core::invalid_args_text("listen", "handler", "expected a callback id") };
+        auto callback = TRY(required_id("listen", "handler", handler, "expected a callback id"));
         // The target is checked for its form only; the labels registered are those of the calling
         // context.
         if (target)
             if (auto read = event_target("listen", *target); !read.ok())
                 return read.take_error();
-        return m_hub.listen(
-            std::move(name), context.webview_label, context.window_label, handler->get<std::uint64_t>());
+        return m_hub.listen(std::move(name), context.webview_label, context.window_label, callback);
+    }
+
+    Result<void> unlisten(const JsonValue& event, const std::optional<JsonValue>& id)
+    {
+        auto name = TRY(event_name("unlisten", event));
+        auto event_id = TRY(required_id("unlisten", "eventId", id, "expected an event id"));
+        m_hub.unlisten(name, event_id);
+        return core::success();
+    }
+
+    // Serves emit and emit_to; the target is null for emit, which has none. A missing payload is
+    // sent as JSON null.
+    Result<void> emit(std::string_view call, const JsonValue& event, std::optional<JsonValue> payload,
+        const JsonValue* target)
+    {
+        auto name = TRY(event_name(call, event));
+        std::optional<std::string> label;
+        if (target)
+            label = delivery_label(TRY(event_target(call, *target)));
+        m_deliver(std::move(name), payload ? std::move(*payload) : JsonValue(), std::move(label));
+        return core::success();
     }
 
     EventHub& m_hub;
